The job dialog reads the serial ports once, while it is being built. An adapter plugged in after that never appears in the port field's list, so the engineer has to type its name from memory or open the dialog anew, and a port that has gone stays on offer. Please let the engineer have the ports listed again from within the open dialog. The text in the port field must survive this, even when it names a port that is not listed. The control should be usable only while the port is the chosen source, like the port field itself.

The constructor calls ListSerialPorts once, copies each name into a wxArrayString and gives that array to the combo box m_port. After that, nothing connects the combo box to the system's port table, so its items are a snapshot from the moment the dialog is built. A station's adapter is often plugged in only when someone notices that it is missing from the list, and that is exactly when this snapshot is out of date.

The combo box accepts typed text, so the engineer is not completely stuck. However, typing requires knowing the name that the system has just assigned, and that is what the list is there to tell. I therefore want the same listing to run again on request. I move the loop that collects the names into a small helper, ListedPorts, which both the constructor and the new action call, so the two lists cannot be built differently.

I considered reading the table again whenever the drop-down opens, through wxEVT_COMBOBOX_DROPDOWN. That needs no extra control, but it replaces the items while the native list is being shown, and I do not trust this to behave the same on GTK and Windows. A timer would change the list under the engineer's hand. A button beside the field is plain and predictable. With the stock identifier wxID_REFRESH and no label of its own, it takes the toolkit's stock label, so the program's catalogs need no new text.

The delicate part is the text in the field. Replacing the items with Set clears the combo box first, and for an editable wxComboBox this clears the text as well. The comment at m_port says that a stored port that is not connected still shows and that an unlisted name can be typed, so losing that text would break a stated purpose of the control. I read the value before Set and write it back with SetValue afterwards. I do not select a newly found port automatically, because the engineer may be after a different one.

Suppose the stored port is /dev/ttyUSB1 and only /dev/ttyUSB0 is listed when the dialog opens. The field shows /dev/ttyUSB1 and the list offers /dev/ttyUSB0. If the second adapter is then plugged in, the present dialog still offers only /dev/ttyUSB0 for as long as it is open. With the button, one click makes the list offer both names, and the field still reads /dev/ttyUSB1. In the opposite case, where the table loses /dev/ttyUSB0 while that name is in the field, the click drops it from the list but leaves the text for the engineer to judge.

The button should follow the same rule as the field it serves. OnSourceChosen already enables m_port from m_byPort, so the button is enabled there from the same value. I cannot add a member without changing the class declaration, and FindWindow with wxID_REFRESH finds the button without one. The constructor creates the button before its closing call to OnSourceChosen, so the lookup finds it on that first call too.

The click handler needs tableRoot, which the constructor receives as a const reference. The handler runs long after the constructor returns, so the lambda captures the string by value. Capturing by reference would depend on the caller keeping its string alive while the dialog is open. In the layout, the field and the button share a horizontal sizer in the grid's second column, where the field takes the remaining width. StationApp assigns the result of Job to the job it shows next, and that call needs no change.

A test should build the dialog on a port table it controls, change the table, send the button's event and check that the items match the new table. It should also put an unlisted name in the field first and check that the text is unchanged afterwards, and the same for an empty field. Finally, it should check that the button is disabled when the fixture is the source and enabled when the port is.

@@ -17,6 +17,29 @@
 
 #include "ports/PortList.h"
 
+namespace
+{
+// The names of the serial ports as the system lists them now.
+wxArrayString ListedPorts(const std::string& tableRoot)
+{
+    wxArrayString names;
+    PortList listed;
+    ListSerialPorts(listed, tableRoot);
+    for (const PortEntry& port : listed)
+        names.Add(wxString::FromUTF8(port.name));
+    return names;
+}
+
+// Lists the ports again in the field, whose text stays as it is.
+void ListPortsAgain(wxComboBox& field, const std::string& tableRoot)
+{
+    // Set clears the text along with the old items, so the text is put back afterwards.
+    const wxString text = field.GetValue();
+    field.Set(ListedPorts(tableRoot));
+    field.SetValue(text);
+}
+} // namespace
+
 JobDialog::JobDialog(wxWindow* parent, const StationJob& shown, const std::string& tableRoot)
     : wxDialog(parent, wxID_ANY, _("Tarvex Station: the job"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
@@ -29,16 +52,14 @@
                                wxDefaultPosition, wxSize(360, -1));
     m_fixture->SetHint(_("The fixture file"));
     m_byPort = new wxRadioButton(this, wxID_ANY, _("One port"));
-    wxArrayString ports;
-    PortList listed;
-    ListSerialPorts(listed, tableRoot);
-    for (const PortEntry& port : listed)
-        ports.Add(wxString::FromUTF8(port.name));
     // A combo box rather than a plain choice: a stored port that is not connected now still shows,
     // and a name not listed can be typed.
     m_port = new wxComboBox(this, wxID_ANY,
                             shown.ports.empty() ? wxString() : wxString::FromUTF8(shown.ports[0]),
-                            wxDefaultPosition, wxDefaultSize, ports);
+                            wxDefaultPosition, wxDefaultSize, ListedPorts(tableRoot));
+    // For an adapter plugged in while the dialog is open. The stock id brings its own label, and
+    // OnSourceChosen finds the button by it.
+    auto* refresh = new wxButton(this, wxID_REFRESH);
     m_range = new wxChoice(this, wxID_ANY);
     m_range->Append("4g");
     m_range->Append("12g");
@@ -57,7 +78,10 @@
     grid->Add(m_byFixture, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(m_fixture, 1, wxEXPAND);
     grid->Add(m_byPort, 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(m_port, 1, wxEXPAND);
+    auto* portRow = new wxBoxSizer(wxHORIZONTAL);
+    portRow->Add(m_port, 1, wxALIGN_CENTER_VERTICAL);
+    portRow->Add(refresh, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+    grid->Add(portRow, 1, wxEXPAND);
     const auto row = [this, grid](const wxString& label, wxWindow* control)
     {
         grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
@@ -74,6 +98,9 @@
 
     m_byFixture->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnSourceChosen(); });
     m_byPort->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnSourceChosen(); });
+    // tableRoot is copied: the click comes after the constructor's argument may be gone.
+    refresh->Bind(wxEVT_BUTTON,
+                  [this, tableRoot](wxCommandEvent&) { ListPortsAgain(*m_port, tableRoot); });
     // SetValue sends no event, so the first enabling is done by hand.
     OnSourceChosen();
 }
@@ -82,6 +109,7 @@
 {
     m_fixture->Enable(m_byFixture->GetValue());
     m_port->Enable(m_byPort->GetValue());
+    FindWindow(wxID_REFRESH)->Enable(m_byPort->GetValue());
 }
 
 StationJob JobDialog::Job(std::string& lotText) const
